The tests of the process-wide reset cover only part of the state a level can leave behind. Of the play switches they set and check only `GameLogicActive`. The tutorial ban on swapping, the free boosts, a pending boost end and most of the level record are not checked either. A forgotten reset there would pass unnoticed and leak into the next level or test.

Please extend the tests to cover these values after a full reset, and the switches that block play after a level start. They should also pin which resets each `ProcessState` call runs, and that the main holders are registered by name.

`Dirty` is the helper that spoils the process-wide state before a reset, and the tests are only as strong as what it spoils. Today it moves `IsLimitLineAngle` and `GameLogicActive` away from their start-up values, then `doubleScore`, the bubble count and one collect counter. `MGameSwitch` has many more switches than those two. A switch that is neither set nor checked gives the tests no way to notice that its reset is missing.

The gap matters because these switches survive scene loads. If `mBanBallShot` or `BanGameingClickShot` stays true, the next level starts with shooting barred, and if `LeadManager::BanChangeBall` stays true, swapping is barred. In a test run the same leak would make an unrelated level test fail, depending on which test ran before it. That kind of failure is slow to trace back to a forgotten line in a reset.

Take `mBanBallShot` as an example, and suppose `MGameSwitch::Reset` stopped restoring it. Under the present lines the switch is false before the reset and false after it, and no expectation reads it, so the test passes. Under the new lines `Dirty` sets it to true, the faulty reset leaves it true, and `EXPECT_FALSE(MGameSwitch::mBanBallShot)` fails with the name of the switch in the message.

I write the fields directly and do not go through the setters. Setting `InfiniteAddFiveBall` through its setter gives the player boosts, and some other setters probably have side effects too. The test wants only a dirty value. For the pending boost end I store an empty lambda in `mFunctionManager::InvokeAction`, so nothing happens if tearing down the scene runs it. The comment above `Dirty` says that nothing in play puts these holders back, which is not a fair description of switches that play sets and clears, so I reword it.

After a full reset, I expect every one of the newly dirtied values back at start-up. After a level start I expect less. `ResetPlaySwitches` promises to put back the switches that could block aiming, shooting, swapping or the launcher refill, so I check the two shot bans, `mCloseLineOnAngle` and `BanChangeBall`. I do not check `GameShowLine` or the free boosts there, because that promise does not clearly include them. The pending boost end does belong in both tests, since a new level is meant to start with no boost effect pending.

The level record has a similar gap. The first test plays a level and then checks `LimitAmount()` alone, although the level file also fills the star thresholds, the colours and the cell map. The scene writes thresholds of 100, 200 and 300, so `star3` should be 300 while the level runs. I check inside the scene that it is not 0, so that the later expectation of 0 proves that a reset happened. The mode needs help from `Dirty`: the start-up value is `Vertical`, and the test level's mode 0 is probably the same value, so I set `CleanAllBall` there.

`GameBallPositionData` gets the same treatment. Only its predicted cell is checked now, and that can be null without any reset. Its list of cells should be non-empty while the field stands and empty after the reset, so I check both sides. The second half uses the documented behaviour that a reset gives a fresh instance with an empty registry.

Checking more values still leaves the rules of `ProcessState` itself untested except by inference. A level start should run the level function of a holder, leave its full reset alone, and skip a holder that gave no level function. I could infer some of this from real holders, but their values can also change for other reasons. Two small holders belonging to the test, which only count their calls, state the rule exactly.

I register those two holders at namespace scope, as the game's holders effectively do, and not inside a test body. Registration has no counterpart that undoes it, so registering inside a test would add the same name again if the tests were repeated in one process. The check for duplicate names would then fail because of the test's own doing. The names are distinct from each other and from the game's class names.

As a second example, suppose `StartLevel` fell back to the full reset when a holder has no level function. With the counters at 0, one call would leave `fullOnlyResets` at 1, where the new test expects 0. With the rule as documented, `StartLevel` leaves `levelResets` at 1 and both full counters at 0, and the `ResetAll` that follows brings `fullResets` and `fullOnlyResets` to 1 each. I make no claim about `levelResets` after `ResetAll`, because the header says nothing explicit about it.

The test of the field builder can use the same counters. Constructing `LevelScene` already runs `ResetAll`, so the counters have to be zeroed after the scene exists and before `scene.Step(2)`. After the two steps I expect at least one level reset and no full reset. I do not insist on exactly one, because how often the builder calls it while opening a level still has to be checked, and an extra call would be harmless.

The last weakness is in the check of the names. It demands that the list is sorted without duplicates and not empty, so a single registered holder would satisfy it. I look up twelve holders by name in the sorted list, and each failure prints the missing name. I leave `mainscript` out, since the exact name it registers under still has to be checked. All the additions stay within the tests and use only standard headers that are already included, so no game behaviour changes.

@@ -26,7 +26,15 @@
 
 using testsupport::LevelScene;
 
-// Holders that nothing in play puts back by itself; the reset must.
+// Holders of this test's own, registered as the game's are: they count how often each reset runs.
+int fullResets = 0;
+int levelResets = 0;
+int fullOnlyResets = 0;
+const bool kProbe =
+    ProcessState::Register("ProcessStateTest", [] { ++fullResets; }, [] { ++levelResets; });
+const bool kFullOnlyProbe = ProcessState::Register("ProcessStateTestFullOnly", [] { ++fullOnlyResets; });
+
+// Spoils what a level left mid-way, or a test, can leave behind; the reset must put it back.
 void Dirty() {
     Grid::waitForAnim = true;
     BoostMaskContral::mBoostType = BoostType::FireBallBoost;
@@ -34,6 +42,16 @@
     mFunctionManager::Ball_chi_OddNumber = true;
     MGameSwitch::IsLimitLineAngle = false;
     MGameSwitch::GameLogicActive = false;
+    MGameSwitch::GameShowLine = true;
+    MGameSwitch::BanGameingClickShot = true;
+    MGameSwitch::mCloseLineOnAngle = true;
+    MGameSwitch::mBanBallShot = true;
+    MGameSwitch::LeadManager::BanChangeBall = true;
+    MGameSwitch::PropManage::InfiniteColorBall = true;
+    MGameSwitch::PropManage::InfiniteFireball = true;
+    MGameSwitch::PropManage::InfiniteAddFiveBall = true;
+    mFunctionManager::InvokeAction = [] {};
+    LevelData::Mode(ModeGame::CleanAllBall);
     mainscript::doubleScore = 2;
     CleanBallData::UIBallNumber(9);
     GameTypeCollect::Instance().UpdateCollectType(GameTypeCollect::GameCollectType::redball, 4, true);
@@ -46,6 +64,8 @@
         run.Shoot(0, 3);
         run.UntilTurnEnds();
         EXPECT_NE(LevelData::LimitAmount(), 40);
+        EXPECT_NE(LevelData::star3, 0);
+        EXPECT_FALSE(GameBallPositionData::Instance().cells().empty());
         Dirty();
     }
     ProcessState::ResetAll();
@@ -54,7 +74,16 @@
     EXPECT_FALSE(CheckMeshMove::mMeshIsMoving);
     EXPECT_FALSE(ProgressBarScript::Instance);
     EXPECT_FALSE(mFunctionManager::Ball_chi_OddNumber);
+    EXPECT_FALSE(mFunctionManager::InvokeAction);
     EXPECT_TRUE(MGameSwitch::IsLimitLineAngle);
+    EXPECT_FALSE(MGameSwitch::GameShowLine);
+    EXPECT_FALSE(MGameSwitch::BanGameingClickShot);
+    EXPECT_FALSE(MGameSwitch::mCloseLineOnAngle);
+    EXPECT_FALSE(MGameSwitch::mBanBallShot);
+    EXPECT_FALSE(MGameSwitch::LeadManager::BanChangeBall);
+    EXPECT_FALSE(MGameSwitch::PropManage::InfiniteColorBall);
+    EXPECT_FALSE(MGameSwitch::PropManage::InfiniteFireball);
+    EXPECT_FALSE(MGameSwitch::PropManage::InfiniteAddFiveBall);
     EXPECT_TRUE(MGameSwitch::GameLogicActive);
     EXPECT_EQ(mainscript::doubleScore, 1);
     EXPECT_EQ(mainscript::score, 0);
@@ -62,6 +91,14 @@
     EXPECT_FALSE(GamePlay::Instance);
     EXPECT_EQ(creatorBall::Instance, nullptr);
     EXPECT_EQ(LevelData::LimitAmount(), 40);
+    EXPECT_EQ(LevelData::Mode(), ModeGame::Vertical);
+    EXPECT_EQ(LevelData::star1, 0);
+    EXPECT_EQ(LevelData::star2, 0);
+    EXPECT_EQ(LevelData::star3, 0);
+    EXPECT_EQ(LevelData::colors, 0);
+    EXPECT_TRUE(LevelData::colorsDict.empty());
+    EXPECT_EQ(std::count(LevelData::map.begin(), LevelData::map.end(), 0), LevelData::kCells);
+    EXPECT_TRUE(GameBallPositionData::Instance().cells().empty());
     EXPECT_EQ(CleanBallData::UIBallNumber(), 0);
     EXPECT_EQ(GameTypeCollect::Instance().RunningCount(GameTypeCollect::GameCollectType::redball), 0);
     EXPECT_EQ(GameBallPositionData::Instance().GetmNextBall(), nullptr);
@@ -78,6 +115,12 @@
     EXPECT_TRUE(MGameSwitch::GameLogicActive);
     EXPECT_EQ(CleanBallData::UIBallNumber(), 0);
     EXPECT_TRUE(creatorBall::LevelStartError.empty());
+    // Left set, these would block aiming, shooting or swapping in the next level.
+    EXPECT_FALSE(MGameSwitch::BanGameingClickShot);
+    EXPECT_FALSE(MGameSwitch::mCloseLineOnAngle);
+    EXPECT_FALSE(MGameSwitch::mBanBallShot);
+    EXPECT_FALSE(MGameSwitch::LeadManager::BanChangeBall);
+    EXPECT_FALSE(mFunctionManager::InvokeAction);
     EXPECT_EQ(BoostMaskContral::mBoostType, BoostType::None);  // no boost waits in a new level
     // Kept for the whole run.
     EXPECT_FALSE(MGameSwitch::IsLimitLineAngle);
@@ -91,7 +134,10 @@
     Grid::waitForAnim = true;
     MGameSwitch::GameLogicActive = false;
     MGameSwitch::IsLimitLineAngle = false;
+    fullResets = levelResets = 0;  // the scene's own ResetAll has run by now
     scene.Step(2);
+    EXPECT_GT(levelResets, 0);
+    EXPECT_EQ(fullResets, 0);
     EXPECT_FALSE(Grid::waitForAnim);
     EXPECT_TRUE(MGameSwitch::GameLogicActive);
     EXPECT_FALSE(MGameSwitch::IsLimitLineAngle);
@@ -104,6 +150,24 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     EXPECT_FALSE(names.empty());
+    for (const char* holder :
+         {"BoostMaskContral", "CheckMeshMove", "CleanBallData", "GameBallPositionData", "GamePlay", "GameTypeCollect",
+          "Grid", "LevelData", "MGameSwitch", "ProgressBarScript", "creatorBall", "mFunctionManager"})
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(holder))) << holder;
+}
+
+// A level start runs the level resets alone; a holder that gave none is left as it is.
+TEST(ProcessState, EachCallRunsItsOwnResetsOnce) {
+    ASSERT_TRUE(kProbe);
+    ASSERT_TRUE(kFullOnlyProbe);
+    fullResets = levelResets = fullOnlyResets = 0;
+    ProcessState::StartLevel();
+    EXPECT_EQ(levelResets, 1);
+    EXPECT_EQ(fullResets, 0);
+    EXPECT_EQ(fullOnlyResets, 0);
+    ProcessState::ResetAll();
+    EXPECT_EQ(fullResets, 1);
+    EXPECT_EQ(fullOnlyResets, 1);
 }
 
 }  // namespace
